The terminal model misreads extended colours in SGR sequences. After a semicolon-separated 38 or 48 it takes the operands as renditions of their own, so choosing palette colour 7 turns on reverse and palette colour 0 clears the whole style. The benchmark then compares cells in styles the terminal never showed. Palette colours 0 to 15 should leave the same style as the ordinary and bright colour codes. Palette colours the style cannot hold, and colours given as three components, should count as one unknown sequence each and leave the style alone, operands included.

select_graphic_rendition takes the parameters of an SGR sequence one at a time. Each value of p is matched against a chain of branches, and a value that no branch knows reaches the last else and increments unknown_. That suits codes that stand alone, but 38 and 48 do not. They announce an extended colour, and the numbers after them are operands: 5 and a palette index, or 2 and three components. Today 38 itself falls through to the else, and the loop then carries on with the operands as if they were codes.

The damage depends on the operands. For ESC [ 38;5;7 m the present code counts 38 as unknown and later reaches p == 7, which sets kReverse, while the foreground bits stay as they were. For ESC [ 48;5;0 m the last operand reaches p == 0, which sets style_ to 0 and discards any colour and attribute set earlier. The operand 5 is the SGR code for blink, so it probably sets kBlink on the way as well. The benchmark takes a byte bound from comparing two models, so a wrong style can make cells look changed or unchanged when they are not.

The style has room for part of this feature as it stands. A cell keeps its foreground and background as SGR codes, in eight bits each, with 0 for the default. Palette colours 0 to 7 are the same colours as codes 30 to 37, and 8 to 15 are the same as 90 to 97, with the background codes 10 higher. Translating the index into that code is therefore enough, and a cell written with 48;5;1 compares equal to one written with 41, which is what a reader of the screen would expect.

I considered storing the palette index directly, but it would collide with the codes already in use: index 31 would be indistinguishable from the red of code 31. Widening the colour fields would avoid that, but it would move the attribute bits, whose layout is documented as part of the cell. So colours 16 to 255 stay unsupported, and so do three-component colours. They still have to be parsed, because their operands must not leak into the style. Each counts once in unknown_, which keeps the model's promise to reveal a writer that uses more of the terminal than it knows.

With the new branch, ESC [ 38;5;7 m puts 37 in the foreground bits, leaves kReverse alone and adds nothing to unknown_. ESC [ 48;5;12 m gives background code 104, since index 12 maps to 94 and the background adds 10. ESC [ 38;2;0;0;7 m adds one to unknown_ and leaves style_ as it was, where today the two zeros clear the style and the 7 turns on reverse. The loop index moves past the operands, so a code after them, as in 38;5;7;44, is still read normally.

Malformed input needs care. If the index is missing, parameter returns the fallback of -1, palette_code gives 0 and the sequence counts as unknown. A 38 or 48 without a mode, or with a mode other than 5 or 2, counts once and skips nothing, so whatever follows is treated as it is now. If the skip runs past the last parameter, the loop condition simply ends the loop.

The colon-separated spelling is a separate matter. parameter splits at semicolons, so in 38:5:1 the operands sit inside the same field, and the next field is an independent code. Looking there for a mode would swallow that code. I therefore apply the new reading only when params_ holds no colon, and a sequence that contains one keeps its present treatment.

Setting a colour field now happens in four cases, so I move the mask-and-shift expression into with_colour, which the 30 to 37 and 40 to 47 branches and their bright ranges also use with unchanged results. A test should pin down indices 0, 7, 8 and 15 for both 38 and 48 against the equivalent plain codes, index 16 and a three-component colour as exactly one unknown each with the style intact, and a plain code following the operands.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kColourMask = 0xFF;
 constexpr std::uint32_t kBold = 1u << 16, kBlink = 1u << 17, kReverse = 1u << 18,
                         kUnderline = 1u << 19;
+
+// The style with the colour at `shift` (kFgShift or kBgShift) replaced by an SGR code.
+std::uint32_t with_colour(std::uint32_t style, int code, std::uint32_t shift) {
+  return (style & ~(kColourMask << shift)) | (static_cast<std::uint32_t>(code) << shift);
+}
+
+// The foreground SGR code of a palette colour: 30-37 for 0-7, 90-97 for 8-15 (the background
+// codes are 10 higher); 0 for a colour that has no code of its own.
+int palette_code(int index) {
+  if (index >= 0 && index <= 7) return 30 + index;
+  if (index >= 8 && index <= 15) return 90 + (index - 8);
+  return 0;
+}
 
 std::size_t utf8_length(char32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -203,6 +216,8 @@
 
 void VtModel::select_graphic_rendition() {
   std::size_t count = 1 + static_cast<std::size_t>(std::count(params_.begin(), params_.end(), ';'));
+  // With colons the operands of a colour share its parameter: the next one is not an operand.
+  const bool has_colon = params_.find(':') != std::string::npos;
   for (std::size_t i = 0; i < count; ++i) {
     const int p = parameter(i, 0);
     if (p == 0) {
@@ -218,11 +233,24 @@
     } else if (p == 7) {
       style_ |= kReverse;
     } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
-      style_ = (style_ & ~(kColourMask << kFgShift)) | (static_cast<std::uint32_t>(p) << kFgShift);
+      style_ = with_colour(style_, p, kFgShift);
     } else if (p == 39) {
       style_ &= ~(kColourMask << kFgShift);
     } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
-      style_ = (style_ & ~(kColourMask << kBgShift)) | (static_cast<std::uint32_t>(p) << kBgShift);
+      style_ = with_colour(style_, p, kBgShift);
+    } else if ((p == 38 || p == 48) && !has_colon) {
+      // An extended colour: 5 and a palette index, or 2 and three components. A colour the
+      // style cannot hold counts as unknown; its operands are passed over all the same.
+      const int mode = parameter(i + 1, 0);
+      const int code = mode == 5 ? palette_code(parameter(i + 2, -1)) : 0;
+      if (code == 0) {
+        ++unknown_;
+      } else if (p == 38) {
+        style_ = with_colour(style_, code, kFgShift);
+      } else {
+        style_ = with_colour(style_, code + 10, kBgShift);
+      }
+      i += mode == 5 ? 2 : mode == 2 ? 4 : 0;
     } else if (p == 49) {
       style_ &= ~(kColourMask << kBgShift);
     } else {
